When a typed entry is refused, the program tells the person too little, and sometimes the wrong thing. The alert for a text that is not a number always gives its examples as 1,234.56, even when the system locale uses other separators. A question asked while an entry is being checked loses the default button chosen for it. Once the alert closes, nothing says why the stored value is back.

Show the examples in the user's separators and keep a question's default button. Leave a status line note naming the field, the reason and what it shows again, until the person retypes that input or another entry is checked.

A refused entry reaches the person through RefusalWording, which stands in for the alert service while applyUserEntry runs. It compares the alert's body with two known sentences, "Amount must be a number." and "Field must be a number.", and appends the field's title and an example of what to type. Everything else passes through with its text untouched. That is the right place to speak to the person, but what it says falls short in three ways.

The first is the examples themselves. They are string literals: 1,234.56 or 1234.56 for an amount, 1,234 or 1234.5 for a number. The form view shows numbers in the user's own separators, taken from the system locale, and the model only keeps C separators internally. Someone whose locale writes a decimal comma is therefore told to type a form that does not match the page, and that the check probably refuses again or reads differently.

The second is a question's default button. platform::Alerts has runAlertWithDefault for a question whose safe answer is not the first button, and its base version falls back to runAlert. RefusalWording overrides only runAlert. Any such question asked while an entry is being checked goes through the base version, loses the default it was given, and Enter presses the first button instead. I cannot say from here which checks ask such a question, but the wrapper should not weaken the one that does.

The third is what happens after the alert. On a refusal, processEvent calls putBack, so the refused text disappears and the stored value returns, and the timer later gives the input its focus. By then the alert is closed and the reason has gone with it. The person faces an input holding an old number, with no explanation on screen at the moment they are about to type again.

For the examples I want the view to do the conversion, since it already does it for every stored number. ViewEdit::displayText has an overload that takes a field and a model text and returns it in the user's separators. I keep the two sentences and their example forms in a small table, kNumberRefusals, written with C separators, and acceptedForms passes both forms through displayText. Building the text from QLocale here would be a second opinion about separators that could drift from the page.

Take a money field on form T776 whose row reads "Line 12800 (Rental income)", and the entry "12a". Today the alert body becomes "Amount must be a number.", a blank line, then "T776, Line 12800 (Rental income): enter an amount such as 1,234.56 or 1234.56." With a comma for thousands and a point for decimals, the new code gives exactly the same text. With a space and a decimal comma, the ending becomes "such as 1 234,56 or 1234,56." where the present lines still print the English form.

There is one awkward locale: one with no grouping separator. Both forms then come out as 1234,56, and "1234,56 or 1234,56" would look like a mistake. So acceptedForms names the second form only when it differs from the first.

For the default button, RefusalWording overrides runAlertWithDefault too and forwards the same index to shown_. Both overrides share worded for the text, so a refusal gets its hint whichever way it is raised. An alert service that does not implement the variant still ends up in its own runAlert through the base class, so it sees the same call as before.

For the time after the alert, the status line is the natural place, because it takes neither the keyboard nor a click. ViewEdit::info writes it. The note needs the validator's reason, which only the wrapper hears, so RefusalWording keeps the first line of the last plain message and processEvent copies it out before the wrapper goes. A body with several buttons is a question, and its text is no reason for anything once it has been answered, so a question clears what was kept. The note then simply says that the entry was not stored.

With 1,234.56 stored in that rental field, the entry "12a" today leaves the status line as it was. With the change it reads "T776, Line 12800 (Rental income): entry not stored. Amount must be a number. The field shows 1,234.56 again." An empty field gets "The field is empty again." For text fields I do not repeat the content, since it can be long and may contain characters a label would treat as markup. I leave out the refused text for the same reason.

A note that outlives its cause is worse than none, so it has to go away. There is already a flag that tracks almost the right span: refusedArmed_ becomes true when an input is refused and false when the person types into that input again. I clear the note at that same point in eventInput, and also just before the next entry is checked while the flag is still set. Clearing before the check, rather than after acceptance, matters because the check may write advice of its own to the status line, and that should survive. Clearing means showing formNotice for the current form, which is what the status line carries while a form is on screen. Another message posted between the refusal and the retyping is replaced as well, which I accept.

That makes pageLoading relevant. It resets the typing, swallow and put-back flags but leaves refusedArmed_ set, so a refusal on one page could wipe the status line during the first entry on the next. I reset it there as well. The flag exists to ignore the blur that the alert itself causes, and events from the old page are dropped while accepting_ is false, so nothing still needs it after a load starts.

I limit the note to typed inputs. A refused select never arms the flag, so its note would linger after a correct choice, and arming it for selects would change how blurs are filtered. The alert still covers that case. Entries into read-only fields stay as they are too: that branch can probably be reached by a blur that merely reports an outdated text, and a note about an entry nobody made would mislead.

Tests should pin the alert text for the amount and number refusals under English separators, where it must not change, and under a space with a decimal comma. A scripted Alerts that records the default index should receive the index given by a question raised during a check. For the note, a refusal should leave the field's title, the reason and the stored value on the status line. Typing into the same input should bring back the form's own notice, and so should an accepted entry in another field. A refused select should leave the status line without a note.

@@ -18,6 +18,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace t1app {
 
 // ---------------------------------------------------------------- bridge
@@ -45,13 +50,48 @@
 // ---------------------------------------------------------------- refusals
 
 namespace {
+// The refusal of a text that is not a number: the validator's words, what
+// the field takes instead, and two forms of it as the model writes them (C
+// separators; the person is shown their own).
+struct NumberRefusal {
+    std::string_view body;
+    std::string_view takes;
+    std::string_view grouped;
+    std::string_view plain;
+};
+constexpr NumberRefusal kNumberRefusals[] = {
+    {"Amount must be a number.", "an amount", "1,234.56", "1234.56"},
+    {"Field must be a number.", "a number", "1,234", "1234.5"},
+};
+
+// What to enter instead, in the user's separators ("" when the refusal is
+// about something else than a number).
+std::string acceptedForms(const ViewEdit& view, const t1::FieldData& f, const std::string& body) {
+    for (const NumberRefusal& r : kNumberRefusals) {
+        if (body != r.body) continue;
+        const std::string grouped = view.displayText(f, std::string(r.grouped));
+        const std::string plain = view.displayText(f, std::string(r.plain));
+        std::string hint = "enter " + std::string(r.takes) + " such as " + grouped;
+        // Without a grouping separator both forms are the same.
+        if (plain != grouped) hint += " or " + plain;
+        return hint + ".";
+    }
+    return {};
+}
+
+// How a refusal names the field: its form and the words of its row.
+std::string refusalTitle(const std::string& form, const std::string& label) {
+    return label.empty() ? form : form + ", " + label;
+}
+
 // While an entry typed on the page is checked, the refusal of a text that is
-// not a number names the field and shows a form that is accepted.
+// not a number names the field and shows a form that is accepted. What the
+// validator said last is kept for the note that outlives the alert.
 class RefusalWording final : public platform::Alerts {
 public:
-    RefusalWording(const std::string& form, const std::string& label)
-        : inner_(platform::services().alerts), shown_(&platform::alerts()),
-          field_(label.empty() ? form : form + ", " + label) {
+    RefusalWording(const ViewEdit& view, const t1::FieldData& f, const std::string& title)
+        : inner_(platform::services().alerts), shown_(&platform::alerts()), view_(view), f_(f),
+          title_(title) {
         platform::services().alerts = this;
     }
     ~RefusalWording() override { platform::services().alerts = inner_; }
@@ -60,18 +100,43 @@
 
     int runAlert(const std::string& title, const std::string& message, const std::string& body,
                  const std::vector<std::string>& buttons) override {
-        std::string text = body;
-        if (body == "Amount must be a number.")
-            text += "\n\n" + field_ + ": enter an amount such as 1,234.56 or 1234.56.";
-        else if (body == "Field must be a number.")
-            text += "\n\n" + field_ + ": enter a number such as 1,234 or 1234.5.";
-        return shown_->runAlert(title, message, text, buttons);
-    }
+        keepReason(message, body, buttons);
+        return shown_->runAlert(title, message, worded(body), buttons);
+    }
+    // A question asked during the check keeps the button that Enter presses.
+    int runAlertWithDefault(const std::string& title, const std::string& message,
+                            const std::string& body, const std::vector<std::string>& buttons,
+                            size_t defaultButton) override {
+        keepReason(message, body, buttons);
+        return shown_->runAlertWithDefault(title, message, worded(body), buttons, defaultButton);
+    }
+
+    // The first line of the last message shown; "" when there was none, or
+    // when a question came after it.
+    const std::string& reason() const { return reason_; }
 
 private:
+    std::string worded(const std::string& body) const {
+        const std::string hint = acceptedForms(view_, f_, body);
+        return hint.empty() ? body : body + "\n\n" + title_ + ": " + hint;
+    }
+    void keepReason(const std::string& message, const std::string& body,
+                    const std::vector<std::string>& buttons) {
+        // A question that has been answered is no reason.
+        if (buttons.size() > 1) {
+            reason_.clear();
+            return;
+        }
+        const std::string& said = body.empty() ? message : body;
+        reason_ = said.substr(0, said.find('\n'));
+    }
+
     platform::Alerts* inner_;
     platform::Alerts* shown_;
-    std::string field_;
+    const ViewEdit& view_;
+    const t1::FieldData& f_;
+    std::string title_;
+    std::string reason_;
 };
 } // namespace
 
@@ -80,6 +145,32 @@
         if (in.name == name) return in.label.empty() ? name : in.label;
     return name;
 }
+
+namespace {
+// What the status line says once the alert of a refused entry is closed: the
+// field, the reason, and what the input shows again. A stored text is not
+// repeated (it may be long); a number is.
+std::string refusalNote(const ViewEdit& view, const t1::FieldData& f, const std::string& title,
+                        const std::string& reason) {
+    std::string note = title + ": entry not stored.";
+    if (!reason.empty()) {
+        note += " " + reason;
+        if (std::string_view(".!?").find(reason.back()) == std::string_view::npos) note += ".";
+    }
+    const std::string stored = view.displayText(f);
+    if (stored.empty())
+        note += " The field is empty again.";
+    else if (f.isTextKind())
+        note += " The field shows its stored text again.";
+    else
+        note += " The field shows " + stored + " again.";
+    return note;
+}
+
+// Takes that note off: the status line says again what belongs to the form
+// on screen.
+void clearRefusalNote(ViewEdit& view) { view.info(formNotice(view.place().form)); }
+} // namespace
 
 // ---------------------------------------------------------------- EditForward
 
@@ -97,6 +188,9 @@
     typed_ = false;
     swallow_ = false;
     puttingBack_ = false;
+    // The status line belongs to the new page: no note of a refusal on the
+    // old one is taken off it later.
+    refusedArmed_ = false;
 }
 
 void EditForward::pageReady() { accepting_ = true; }
@@ -111,7 +205,11 @@
     typedName_ = name;
     typedText_ = value;
     swallow_ = false;
-    if (name == refusedName_) refusedArmed_ = false;
+    // The refused input is typed anew: the note about it has been read.
+    if (refusedArmed_ && name == refusedName_) {
+        refusedArmed_ = false;
+        clearRefusalNote(*view_);
+    }
     view_->noteTyped(name, value);
 }
 
@@ -158,11 +256,17 @@
         return true;
     }
 
+    // The note of an earlier refusal goes before the check, so that what the
+    // check itself says on the status line stays.
+    if (refusedArmed_) clearRefusalNote(*view_);
+    const std::string title = refusalTitle(view_->place().form, rowLabel(name));
     const std::string old = f->dispValue;
+    std::string reason;
     bool accepted = false;
     {
-        RefusalWording wording(view_->place().form, rowLabel(name));
+        RefusalWording wording(*view_, *f, title);
         accepted = applyUserEntry(*f, value, kind == EditKind::Select);
+        reason = wording.reason();
     }
     // Nothing stays pending either way: a refused entry is not stored and
     // the page shows what the return holds, so no command or navigation
@@ -179,9 +283,12 @@
         return true;
     }
     // Refused: the validator has shown its message. The stored value goes
-    // back on the page; an input gets the focus back.
+    // back on the page; an input gets the focus back, and the status line
+    // keeps the reason until it is typed anew or another entry is checked.
+    // (A refused choice leaves no note: nothing would take it off again.)
     putBack(name, value);
     if (kind == EditKind::Input) {
+        view_->info(refusalNote(*view_, *f, title, reason));
         savedForm = view_->place().form;
         savedFormIndex = view_->place().copy;
         savedFieldName = name;
